The fair-share server tests can stay green while the thing they guard is broken, and often fail without saying why. Several setup calls are never checked. A save refused during the long import goes unnoticed if the server leaves no error text. The endless-statement case would also accept an account running only one statement at a time. The import case never shows that a closed connection frees just one slot, or that a full account leaves others free to import. Please close these gaps, and have an unexpected refusal of a setup or plain yes/no call report the server's reason.

These tests exist to show that one account cannot crowd out the others, so a check that passes for the wrong reason is worse here than a missing one. I see two weaknesses. Some steps are not verified at all or only loosely, and many verified steps compare a result with true and print nothing about why the server answered otherwise.

The unchecked steps are all calls of TMethodAdmin.SetProviderSQLEncr. AddAccount ignores its answer before it applies the insert, the endless-statement case ignores it for each of the eight sessions, and the concurrent-changes case ignores it for every client. If the server refuses one of these, the test goes on and fails later somewhere else. In the endless-statement case it is more awkward still: a request against a provider that was never set probably gives an error reply too, and an error reply is just what the loop over Hogs expects.

The loop that runs during the three-million-row import has a subtler hole. When the admin's UPDATE does not answer true, it stores LastError in Failed, and the test later checks that Failed is empty. Suppose the server answers the save with a protocol error and leaves no ErrorMessage: Failed becomes an empty string and the final check passes, although the save was refused. A later round with an empty message can also overwrite a reason recorded earlier. Counting refusals removes both problems, because a count cannot be emptied by a missing text.

With the present lines, one refused save without a message gives Failed equal to "" and QVERIFY2(Failed.isEmpty(), ...) succeeds. With the new lines the same save makes Refusals equal to 1 and QCOMPARE(Refusals, 0) fails. An import during which every save and login succeeds gives 0 and passes as it does today.

The timing check of the endless statements is one-sided. Eight statements with a limit of two seconds, run two at a time, take about eight seconds, and the present check asks for at least 7500 ms. If the share of the account fell to a single statement, the run would take about sixteen seconds and still pass, although the comment says two at a time. I add an upper bound of 15000 ms. Eight seconds satisfies both bounds and sixteen fails the new one, while a slow machine still has about seven seconds of slack.

I also want to know that the share comes back once the statements have ended. After the last reply I therefore let one of the sessions that held an endless statement run a DCount on Lists, and I expect no error within a second. The same call already succeeds in this test for the account named other, and Start gives both accounts the same arguments for their rights, so the expectation rests on behaviour that is already checked.

The import-slot case has a gap in its claim. It shows that the account can begin A3 after the first connection closes, but not that exactly one slot was freed. If the server forgot all imports of the account at that moment, A3 would succeed just the same. At the end of the test the account holds A2 and A3, which is its bound of two again, so a further import must be refused with the same message as before. I ask for it through Back, which carries the first session's token and whose own import is gone. That way the refusal can only come from the account's total.

The other half of fairness is missing there too: nothing shows that a different account can still import while this one is full. I add a second account with the same table right as designer and let it begin an import. The refusal text speaks of the imports of this account, so another account should not be held by it. This would fail only if a bound across the whole server were as low as two, which the existing message makes unlikely. Both new steps come after the count of staging tables, so the expected value of 2 stays right.

For the reporting I put two small checks on the test class, one for calls that should answer true and one for calls that should be refused with a given reason. The first prints the method and either the protocol error or the server's ErrorMessage. The second asks for the exact answer and for the expected words in the message, and prints both when they do not match. I considered turning each comparison into QVERIFY2 with LastError as its description. That would put the call and the question for its error into one macro, and I do not want to rely on the order in which the macro evaluates its two arguments.

The lambda SetSql in the bounds test already shows that this call deserves a name, and the other cases repeat its encoding by hand. I move it to the class so that they all share it. The loop that fills the second session until the account runs out keeps a direct call, because a refusal is the expected end of that loop and a warning in every good run would only mislead.

The refusal check takes the expected answer as a parameter because the server does not refuse in one form. SetProviderSQLEncr answers false, while DLookup answers an empty string, and I keep both comparisons as exact as they are. The refusal of SetProviderParams stays a plain comparison with false. The present test does not pin a message for it, and I have no ground to claim one. Beginning an import returns a string, so its helper simply hands that string back and the cases judge it themselves.

Login and AddAccount change in what they tell. Login separates a failed connection from a refused password and prints the server's reason for the latter; the bounds test already reads LastError after a refused login, so the message can be had there. AddAccount returns a bool instead of echoing its Id, since Start only compares the returned number with the one it passed. When the insert is not accepted, it prints the reply together with the name of the account, so a failing Start names the account it stopped at.

Inside the import loop I use the shared Login instead of a hand-made TRawClient. A failed connection then counts as a refusal rather than ending the test in the middle of the import. The loop still stops at its limit of sixty seconds, and the measured time still covers the save, the connection and the login, so the bound of 500 ms keeps its meaning.

No existing check is loosened. The same limits are passed to the server, the same message fragments are required, and the same row counts are compared. In a good run the only extra work is one short statement, one refused import, and one more account with a login and an import. The new helpers ask for an error message beyond what the tests ask today only when something has gone wrong.

@@ -29,6 +29,14 @@
     return Stream(W.Take());
 }
 
+const QString SetSqlCall = QStringLiteral("TMethodAdmin.SetProviderSQLEncr");
+
+// What SetSqlCall takes to give the provider Name the statement Sql.
+QJsonArray SqlParams(const QString &Name, const QString &Sql)
+{
+    return {LetterEnc(Name), UrlLetterEnc(Sql), QString()};
+}
+
 // A request line of the session of C, sent without waiting for its reply.
 void Send(TRawClient &C, const QString &Method, const QJsonArray &Params)
 {
@@ -52,7 +60,21 @@
 private:
     bool Start(const QStringList &Args);
     std::unique_ptr<TRawClient> Login(const QString &User, const QString &Pass = QStringLiteral("pw"));
-    int AddAccount(int Id, int Parent, const QString &Name, int Features, int OpTable);
+    bool AddAccount(int Id, int Parent, const QString &Name, int Features, int OpTable);
+    // True when the server answers the call with true; else its reason is printed.
+    bool Accepted(TRawClient &C, const QString &Method, const QJsonArray &Params);
+    // True when the server answers the call with Answer and an error that
+    // contains Why; else what came instead is printed.
+    bool Refused(TRawClient &C, const QString &Method, const QJsonArray &Params, const QString &Why,
+                 const QJsonValue &Answer = QJsonValue(false));
+    bool SetSql(TRawClient &C, const QString &Name, const QString &Sql) { return Accepted(C, SetSqlCall, SqlParams(Name, Sql)); }
+    // A change the admin makes.
+    bool Exec(const QString &Sql) { return Accepted(*FAdmin, QStringLiteral("TMethodAdmin.Exec"), {UrlLetterEnc(Sql)}); }
+    // The id of a new import into Table; empty when it is refused.
+    QString BeginImport(TRawClient &C, const QString &Table)
+    {
+        return C.Call(QStringLiteral("TMethodAdmin.BeginTableImport"), {Table, Def}).value(QLatin1String("result")).toString();
+    }
     QString LastError(TRawClient &C) { return C.Call(QStringLiteral("TMethodAdmin.ErrorMessage")).value(QLatin1String("result")).toString(); }
 
     std::unique_ptr<THalveroServerProcess> FServer;
@@ -69,28 +91,59 @@
     }
     FAdmin = Login(QStringLiteral("admin"), FServer->AdminPassword());
     // A group without rights; "plain" holds none, "designer" may make tables.
-    return FAdmin && AddAccount(10, 0, QStringLiteral("Staff"), 0, 0) == 10 && AddAccount(11, 10, QStringLiteral("plain"), 0, 0) == 11 &&
-           AddAccount(12, 10, QStringLiteral("other"), 0, 0) == 12 && AddAccount(13, 10, QStringLiteral("designer"), 0, 1) == 13;
+    return FAdmin && AddAccount(10, 0, QStringLiteral("Staff"), 0, 0) && AddAccount(11, 10, QStringLiteral("plain"), 0, 0) &&
+           AddAccount(12, 10, QStringLiteral("other"), 0, 0) && AddAccount(13, 10, QStringLiteral("designer"), 0, 1);
 }
 
 std::unique_ptr<TRawClient> tst_ServerFairShare::Login(const QString &User, const QString &Pass)
 {
     auto C = std::make_unique<TRawClient>();
-    if (!C->Connect(FServer->TcpPort()) || !C->Login(User, Pass))
+    if (!C->Connect(FServer->TcpPort())) {
+        qWarning("No connection for the login of %s", qPrintable(User));
         return nullptr;
+    }
+    if (!C->Login(User, Pass)) {
+        qWarning("The login of %s was refused: %s", qPrintable(User), qPrintable(LastError(*C)));
+        return nullptr;
+    }
     return C;
 }
 
-int tst_ServerFairShare::AddAccount(int Id, int Parent, const QString &Name, int Features, int OpTable)
+bool tst_ServerFairShare::AddAccount(int Id, int Parent, const QString &Name, int Features, int OpTable)
 {
     QJsonObject New{{"User_ID", Id}, {"Parent_id", Parent}, {"User_name", Name}, {"Features", Features}, {"Op_Table", OpTable}};
     if (Parent > 0)
         New.insert(QStringLiteral("User_pass"), LetterEnc(QStringLiteral("pw")));
-    FAdmin->Call(QStringLiteral("TMethodAdmin.SetProviderSQLEncr"),
-                 {LetterEnc(QStringLiteral("Acc")), UrlLetterEnc(QStringLiteral("Select * From secUsers Where User_ID=0")), QString()});
+    if (!SetSql(*FAdmin, QStringLiteral("Acc"), QStringLiteral("Select * From secUsers Where User_ID=0")))
+        return false;
     const QJsonObject R = FAdmin->Call(QStringLiteral("Provider.ApplyUpdates"),
                                        {QStringLiteral("Acc"), QJsonObject{{"rows", QJsonArray{QJsonObject{{"op", "insert"}, {"new", New}}}}}});
-    return R.value(QLatin1String("result")) == QJsonValue(0) ? Id : 0;
+    if (R.value(QLatin1String("result")) == QJsonValue(0))
+        return true;
+    qWarning("The account %s was not added: %s", qPrintable(Name), QJsonDocument(R).toJson(QJsonDocument::Compact).constData());
+    return false;
+}
+
+bool tst_ServerFairShare::Accepted(TRawClient &C, const QString &Method, const QJsonArray &Params)
+{
+    const QJsonObject R = C.Call(Method, Params);
+    if (R.value(QLatin1String("result")) == QJsonValue(true))
+        return true;
+    const QString Why = R.contains(QLatin1String("error")) ? Err(R) : LastError(C);
+    qWarning("%s was refused: %s", qPrintable(Method), qPrintable(Why));
+    return false;
+}
+
+bool tst_ServerFairShare::Refused(TRawClient &C, const QString &Method, const QJsonArray &Params, const QString &Why,
+                                  const QJsonValue &Answer)
+{
+    const QJsonObject R = C.Call(Method, Params);
+    const QString Error = LastError(C);
+    if (R.value(QLatin1String("result")) == Answer && Error.contains(Why))
+        return true;
+    qWarning("%s answered %s with the error \"%s\"; expected a refusal with \"%s\"", qPrintable(Method),
+             QJsonDocument(R).toJson(QJsonDocument::Compact).constData(), qPrintable(Error), qPrintable(Why));
+    return false;
 }
 
 // Statement size, providers per session, sessions per account and the
@@ -102,35 +155,31 @@
     auto P = Login(QStringLiteral("plain"));
     QVERIFY(P);
     const QString Long = QStringLiteral("select * from Lists where Name_e <> '%1'").arg(QString(1200, u'x'));
-    auto SetSql = [](TRawClient &C, const QString &Name, const QString &Sql) {
-        return C.Call(QStringLiteral("TMethodAdmin.SetProviderSQLEncr"), {LetterEnc(Name), UrlLetterEnc(Sql), QString()});
-    };
-    QCOMPARE(SetSql(*P, QStringLiteral("L"), Long).value(QLatin1String("result")), QJsonValue(false));
-    QVERIFY2(LastError(*P).contains(QLatin1String("too long")), qPrintable(LastError(*P)));
+    QVERIFY(Refused(*P, SetSqlCall, SqlParams(QStringLiteral("L"), Long), QStringLiteral("too long")));
     QCOMPARE(P->Call(QStringLiteral("TMethodAdmin.SetProviderParams"), {QStringLiteral("General"), Long}).value(QLatin1String("result")), QJsonValue(false));
-    QCOMPARE(P->Call(QStringLiteral("TMethodAdmin.DLookup"), {QStringLiteral("Lists"), QStringLiteral("Name_e"), QStringLiteral("Name_e <> '%1'").arg(QString(1200, u'x'))})
-                 .value(QLatin1String("result")), QJsonValue(QString()));
-    QVERIFY2(LastError(*P).contains(QLatin1String("too long")), qPrintable(LastError(*P)));
+    QVERIFY(Refused(*P, QStringLiteral("TMethodAdmin.DLookup"),
+                    {QStringLiteral("Lists"), QStringLiteral("Name_e"), QStringLiteral("Name_e <> '%1'").arg(QString(1200, u'x'))},
+                    QStringLiteral("too long"), QJsonValue(QString())));
 
     // Five providers, then no more until one is closed.
     const QString Mid = QStringLiteral("select * from Lists where Name_e <> '%1'").arg(QString(900, u'x'));
     for (int I = 1; I <= 5; ++I)
-        QCOMPARE(SetSql(*P, QStringLiteral("P%1").arg(I), QStringLiteral("select %1").arg(I)).value(QLatin1String("result")), QJsonValue(true));
-    QCOMPARE(SetSql(*P, QStringLiteral("P6"), QStringLiteral("select 6")).value(QLatin1String("result")), QJsonValue(false));
-    QVERIFY2(LastError(*P).contains(QLatin1String("Too many providers")), qPrintable(LastError(*P)));
-    QCOMPARE(SetSql(*P, QStringLiteral("P5"), QStringLiteral("select 55")).value(QLatin1String("result")), QJsonValue(true));
-    QCOMPARE(P->Call(QStringLiteral("TMethodAdmin.CloseProvider"), {QStringLiteral("P5")}).value(QLatin1String("result")), QJsonValue(true));
-    QCOMPARE(SetSql(*P, QStringLiteral("P6"), QStringLiteral("select 6")).value(QLatin1String("result")), QJsonValue(true));
+        QVERIFY(SetSql(*P, QStringLiteral("P%1").arg(I), QStringLiteral("select %1").arg(I)));
+    QVERIFY(Refused(*P, SetSqlCall, SqlParams(QStringLiteral("P6"), QStringLiteral("select 6")), QStringLiteral("Too many providers")));
+    QVERIFY(SetSql(*P, QStringLiteral("P5"), QStringLiteral("select 55")));
+    QVERIFY(Accepted(*P, QStringLiteral("TMethodAdmin.CloseProvider"), {QStringLiteral("P5")}));
+    QVERIFY(SetSql(*P, QStringLiteral("P6"), QStringLiteral("select 6")));
 
     // The bytes of all the account's sessions together: each provider of
     // about 2 KB counts, the second session runs out.
-    QCOMPARE(P->Call(QStringLiteral("TMethodAdmin.CloseProvider"), {QStringLiteral("P6")}).value(QLatin1String("result")), QJsonValue(true));
+    QVERIFY(Accepted(*P, QStringLiteral("TMethodAdmin.CloseProvider"), {QStringLiteral("P6")}));
     for (int I = 1; I <= 5; ++I)
-        QCOMPARE(SetSql(*P, QStringLiteral("P%1").arg(I), Mid).value(QLatin1String("result")), QJsonValue(true));
+        QVERIFY(SetSql(*P, QStringLiteral("P%1").arg(I), Mid));
     auto P2 = Login(QStringLiteral("plain"));
     QVERIFY(P2);
+    // Called directly: the refusal that ends the loop is the expected one.
     int Kept = 0;
-    for (int I = 1; I <= 5 && SetSql(*P2, QStringLiteral("Q%1").arg(I), Mid).value(QLatin1String("result")).toBool(); ++I)
+    for (int I = 1; I <= 5 && P2->Call(SetSqlCall, SqlParams(QStringLiteral("Q%1").arg(I), Mid)).value(QLatin1String("result")).toBool(); ++I)
         ++Kept;
     QVERIFY2(Kept < 5, qPrintable(QString::number(Kept)));
     QVERIFY2(LastError(*P2).contains(QLatin1String("keeps too much")), qPrintable(LastError(*P2)));
@@ -138,7 +187,7 @@
     auto O = Login(QStringLiteral("other"));
     QVERIFY(O);
     for (int I = 1; I <= 5; ++I)
-        QCOMPARE(SetSql(*O, QStringLiteral("P%1").arg(I), Mid).value(QLatin1String("result")), QJsonValue(true));
+        QVERIFY(SetSql(*O, QStringLiteral("P%1").arg(I), Mid));
 
     // Three sessions of one account; the fourth login is refused, saying why.
     auto P3 = Login(QStringLiteral("plain"));
@@ -170,7 +219,7 @@
     for (int I = 0; I < 8; ++I) {
         auto H = Login(QStringLiteral("plain"));
         QVERIFY(H);
-        H->Call(QStringLiteral("TMethodAdmin.SetProviderSQLEncr"), {LetterEnc(QStringLiteral("E")), UrlLetterEnc(Endless), QString()});
+        QVERIFY(SetSql(*H, QStringLiteral("E"), Endless));
         Hogs.push_back(std::move(H));
     }
     auto O = Login(QStringLiteral("other"));
@@ -188,7 +237,7 @@
     QCOMPARE(V.Call(QStringLiteral("TMethodAdmin.GetVersion")).value(QLatin1String("result")).toString(), QStringLiteral("1.0.63"));
     QVERIFY2(T.elapsed() < 1000, qPrintable(QString::number(T.elapsed())));
     T.restart();
-    QCOMPARE(O->Call(QStringLiteral("TMethodAdmin.CheckIfTableExist"), {QStringLiteral("Lists")}).value(QLatin1String("result")), QJsonValue(true));
+    QVERIFY(Accepted(*O, QStringLiteral("TMethodAdmin.CheckIfTableExist"), {QStringLiteral("Lists")}));
     QVERIFY(Login(QStringLiteral("other")));
     QCOMPARE(O->Call(QStringLiteral("TMethodAdmin.DCount"), {QStringLiteral("Lists"), QString()}).contains(QLatin1String("error")), false);
     QVERIFY2(T.elapsed() < 1000, qPrintable(QString::number(T.elapsed())));
@@ -200,7 +249,15 @@
         QVERIFY2(R.contains(QLatin1String("error")), qPrintable(QJsonDocument(R).toJson()));
         QVERIFY2(!Err(R).contains(QLatin1String("Too many")), qPrintable(Err(R)));
     }
-    QVERIFY2(Since.elapsed() >= 7500, qPrintable(QString::number(Since.elapsed())));
+    const qint64 Took = Since.elapsed();
+    QVERIFY2(Took >= 7500, qPrintable(QString::number(Took)));
+    // One at a time would be eight rounds, sixteen seconds.
+    QVERIFY2(Took < 15000, qPrintable(QString::number(Took)));
+    // The account's share is free again: its next statement runs at once.
+    T.restart();
+    const QJsonObject After = Hogs.front()->Call(QStringLiteral("TMethodAdmin.DCount"), {QStringLiteral("Lists"), QString()});
+    QVERIFY2(!After.contains(QLatin1String("error")), qPrintable(Err(After)));
+    QVERIFY2(T.elapsed() < 1000, qPrintable(QString::number(T.elapsed())));
 }
 
 // A block of three million rows is imported in slices: meanwhile another
@@ -211,43 +268,38 @@
     QVERIFY(Start({"--max-import-rows", "3000000", "--busy-timeout", "1", "--max-sessions-per-account", "100000"}));
     auto D = Login(QStringLiteral("designer"));
     QVERIFY(D);
-    const QString Id2 = D->Call(QStringLiteral("TMethodAdmin.BeginTableImport"), {QStringLiteral("Big2"), Def}).value(QLatin1String("result")).toString();
+    const QString Id2 = BeginImport(*D, QStringLiteral("Big2"));
     QVERIFY2(!Id2.isEmpty(), qPrintable(LastError(*D)));
     QElapsedTimer Import;
     Import.start();
     Send(*D, QStringLiteral("TMethodAdmin.AppendImportRows"), {Id2, NullRows(3000000), QJsonValue::Null});
     QTest::qWait(200);
-    int Saves = 0, Slowest = 0;
-    QString Failed;
+    // Refusals are counted, so one that comes without a message counts too.
+    int Saves = 0, Slowest = 0, Refusals = 0;
     while (!D->Socket.bytesAvailable() && !D->Socket.waitForReadyRead(1) && Import.elapsed() < 60000) {
         QElapsedTimer T;
         T.start();
-        const QJsonObject R = FAdmin->Call(QStringLiteral("TMethodAdmin.Exec"),
-                                           {UrlLetterEnc(QStringLiteral("UPDATE Lists SET Name_e=Name_e WHERE List_Id=2 AND Item_Id=1"))});
-        if (R.value(QLatin1String("result")) != QJsonValue(true))
-            Failed = LastError(*FAdmin);
-        TRawClient L;
-        QVERIFY(L.Connect(FServer->TcpPort()));
-        if (!L.Login(QStringLiteral("plain"), QStringLiteral("pw")))
-            Failed = QStringLiteral("login: ") + LastError(L);
+        if (!Exec(QStringLiteral("UPDATE Lists SET Name_e=Name_e WHERE List_Id=2 AND Item_Id=1")))
+            ++Refusals;
+        if (!Login(QStringLiteral("plain")))
+            ++Refusals;
         Slowest = std::max(Slowest, int(T.elapsed()));
         ++Saves;
     }
     const QJsonObject Done = D->NextReply(60000);
-    QCOMPARE(Done.value(QLatin1String("result")), QJsonValue(true));
-    QVERIFY2(Failed.isEmpty(), qPrintable(Failed));
+    QVERIFY2(Done.value(QLatin1String("result")) == QJsonValue(true), qPrintable(LastError(*D)));
+    QCOMPARE(Refusals, 0);
     // The import ran long enough to matter, and the others never waited for it.
     QVERIFY2(Saves >= 3, qPrintable(QStringLiteral("%1 saves in %2 ms").arg(Saves).arg(Import.elapsed())));
     QVERIFY2(Slowest < 500, qPrintable(QString::number(Slowest)));
     qInfo("%d saves and logins during an import of %lld ms; the slowest took %d ms", Saves, Import.elapsed(), Slowest);
-    QCOMPARE(D->Call(QStringLiteral("TMethodAdmin.FinishTableImport"), {Id2}).value(QLatin1String("result")), QJsonValue(true));
+    QVERIFY(Accepted(*D, QStringLiteral("TMethodAdmin.FinishTableImport"), {Id2}));
     QCOMPARE(FServer->Query(QStringLiteral("select count(*) from Big2")), QStringLiteral("3000000"));
 
-    const QString Id = D->Call(QStringLiteral("TMethodAdmin.BeginTableImport"), {QStringLiteral("Big"), Def}).value(QLatin1String("result")).toString();
+    const QString Id = BeginImport(*D, QStringLiteral("Big"));
     QVERIFY2(!Id.isEmpty(), qPrintable(LastError(*D)));
-    QCOMPARE(D->Call(QStringLiteral("TMethodAdmin.AppendImportRows"), {Id, NullRows(3000001), QJsonValue::Null}).value(QLatin1String("result")),
-             QJsonValue(false));
-    QVERIFY2(LastError(*D).contains(QLatin1String("Too many rows")), qPrintable(LastError(*D)));
+    QVERIFY(Refused(*D, QStringLiteral("TMethodAdmin.AppendImportRows"), {Id, NullRows(3000001), QJsonValue::Null},
+                    QStringLiteral("Too many rows")));
 }
 
 // An account holds at most its imports, however many sessions it opens,
@@ -260,12 +312,11 @@
         Sessions.push_back(Login(QStringLiteral("designer")));
         QVERIFY(Sessions.back());
     }
-    auto Begin = [](TRawClient &C, const QString &Table) {
-        return C.Call(QStringLiteral("TMethodAdmin.BeginTableImport"), {Table, Def}).value(QLatin1String("result")).toString();
-    };
-    QVERIFY(!Begin(*Sessions[0], QStringLiteral("A1")).isEmpty());
-    QVERIFY(!Begin(*Sessions[1], QStringLiteral("A2")).isEmpty());
-    QVERIFY(Begin(*Sessions[2], QStringLiteral("A3")).isEmpty());
+    const QString A1 = BeginImport(*Sessions[0], QStringLiteral("A1"));
+    QVERIFY2(!A1.isEmpty(), qPrintable(LastError(*Sessions[0])));
+    const QString A2 = BeginImport(*Sessions[1], QStringLiteral("A2"));
+    QVERIFY2(!A2.isEmpty(), qPrintable(LastError(*Sessions[1])));
+    QVERIFY(BeginImport(*Sessions[2], QStringLiteral("A3")).isEmpty());
     QVERIFY2(LastError(*Sessions[2]).contains(QLatin1String("Too many unfinished imports of this account")), qPrintable(LastError(*Sessions[2])));
     // The first connection goes; its session lives on, its import does not.
     const QString Token = Sessions[0]->Session;
@@ -273,17 +324,26 @@
     QString Id;
     for (int Try = 0; Try < 50 && Id.isEmpty(); ++Try) {
         QTest::qWait(100);
-        Id = Begin(*Sessions[2], QStringLiteral("A3"));
+        Id = BeginImport(*Sessions[2], QStringLiteral("A3"));
     }
     QVERIFY2(!Id.isEmpty(), qPrintable(LastError(*Sessions[2])));
     TRawClient Back;
     QVERIFY(Back.Connect(FServer->TcpPort()));
     Back.Session = Token;
-    QCOMPARE(Back.Call(QStringLiteral("TMethodAdmin.CheckIfTableExist"), {QStringLiteral("Lists")}).value(QLatin1String("result")), QJsonValue(true));
+    QVERIFY(Accepted(Back, QStringLiteral("TMethodAdmin.CheckIfTableExist"), {QStringLiteral("Lists")}));
     // Its staging table is gone too once the writer is next taken.
-    QCOMPARE(FAdmin->Call(QStringLiteral("TMethodAdmin.Exec"), {UrlLetterEnc(QStringLiteral("DELETE FROM Lists WHERE List_Id=999"))})
-                 .value(QLatin1String("result")), QJsonValue(true));
+    QVERIFY(Exec(QStringLiteral("DELETE FROM Lists WHERE List_Id=999")));
     QCOMPARE(FServer->Query(QStringLiteral("select count(*) from sqlite_master where name like '\\_\\_import%' escape '\\'")), QStringLiteral("2"));
+    // One slot came free and no more: with A2 and A3 the account is at its
+    // bound again, also for the session whose import ended.
+    QVERIFY(BeginImport(Back, QStringLiteral("A4")).isEmpty());
+    QVERIFY2(LastError(Back).contains(QLatin1String("Too many unfinished imports of this account")), qPrintable(LastError(Back)));
+    // Another account that may make tables still gets its import.
+    QVERIFY(AddAccount(14, 10, QStringLiteral("planner"), 0, 1));
+    auto N = Login(QStringLiteral("planner"));
+    QVERIFY(N);
+    const QString B1 = BeginImport(*N, QStringLiteral("B1"));
+    QVERIFY2(!B1.isEmpty(), qPrintable(LastError(*N)));
 }
 
 // Changes that reach the writer together commit together; one of them that
@@ -296,8 +356,7 @@
     for (int I = 0; I < Clients; ++I) {
         All.push_back(Login(QStringLiteral("admin"), FServer->AdminPassword()));
         QVERIFY(All.back());
-        All.back()->Call(QStringLiteral("TMethodAdmin.SetProviderSQLEncr"),
-                         {LetterEnc(QStringLiteral("V")), UrlLetterEnc(QStringLiteral("Select * from ValueListsD")), QString()});
+        QVERIFY(SetSql(*All.back(), QStringLiteral("V"), QStringLiteral("Select * from ValueListsD")));
     }
     // Every round each client adds a row of its own list; the odd clients
     // add, in the same change, a row that is already there (a key
